Some system failures during a scene load escape as exceptions instead of being reported. Looking up a scene throws when the file system cannot tell whether the file exists, for instance for an overlong name. An asynchronous load throws out of the frame when reading its file throws, or when no worker thread can be started.

A failed lookup should give an ordinary error, and `SceneExists` should answer false. An exception while reading should end that operation as failed, with its errors filled in. A missing worker thread should cost a longer frame, with a warning if it delays reading, not the scene.

The load path already has a way to report trouble: `FileOf` fills `aProblem`, and `AdvanceLoad` hands a list of strings to `Fail`. That works only for problems that arrive as text. Three kinds of system failure arrive as C++ exceptions instead, and nothing in these places catches them. They are a file status that cannot be determined, a task that throws while it reads, and a thread that cannot be started.

The lookup comes first. `std::filesystem::is_regular_file(file)` without an error code returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined at all. A scene name of 300 letters shows this. With ".json" appended the file name has 305 characters, while common Linux file systems accept 255 bytes. Today the call throws, so the caller gets an exception where it expects a reason in `aProblem`. With the new lines `FileOf` returns an empty path, and `aProblem` reads `cannot look up scene "..." (file ...): ` followed by the system's own text, such as "File name too long".

I test the type of the returned status and not the error code. An implementation may set the error code for a plain missing file too, and that case must keep its present message, "there is no scene named". The type `file_type::none` is exactly the case for which the throwing overload throws, so the new branch takes over that case alone. A missing file and a directory with the scene's name still fall through to the existing branch.

Reading is the second case. The task calls `SceneFile::ReadJson` and `SceneBuilder::Survey`, and anything they throw is stored in the future and rethrown by `_parsing.get()`. Ordinary parse errors come back in `parsed.errors`, but `std::bad_alloc` for a very large file does not. Today that exception leaves `AdvanceLoad` with the stage still at `Reading` and a future that `get` has already emptied. If somebody catches the exception and runs another frame, the operation is probably still in the queue, and waiting on a future without a state is undefined behaviour.

I catch `std::exception` around `get` and turn it into one entry in `parsed.errors`. The existing test on the next line then calls `Fail`, so there is no second failure path to maintain. For a file `Level.json` whose read runs out of memory, the present lines throw `std::bad_alloc` out of the frame. The new lines give a failed operation whose error is the file's path, then ": reading failed: ", then the exception's text. Catching inside the lambda would also work for a throwing read, but catching at `get` covers whatever the future carries, wherever the task ran.

The third case is `std::async` itself. With `std::launch::async` it throws `std::system_error` when the system refuses another thread. In `Queued` this happens before the stage moves on. Failing the load there would be simple, but the file is fine and only the thread is missing, and the game's level loader starts its levels through `LoadSceneAsync`. A long frame is a better result than a level that does not open, so I run the same task on the calling thread and log a warning that explains the slow frame.

The tempting fallback is `std::launch::deferred`, and it is wrong here. The poll in `Reading` compares `wait_for` with `std::future_status::ready`, and a deferred future reports `deferred` until somebody asks for its value. With `_reproducible` off, such a load would wait forever. A `std::packaged_task` that is run at once leaves a ready future, holding either a result or an exception, so `Reading` needs no knowledge of where the work was done. The stage is still set to `Reading` and progress to 0.05 in the same call, so building does not start any earlier in the sequence of calls.

The same `std::async` exception can occur when the document is handed over for disposal. By then `ReleaseDocument` has already moved the document into the lambda. If the thread cannot start, the lambda is destroyed while the exception unwinds, and the document is freed with it on the calling thread. Nothing is left to do except continue, so the handler is empty apart from a comment, and the stage moves on to `Holding` at 0.9. Today the exception skips those two assignments, and the next call would work on a builder whose document is gone.

I catch only `std::system_error` around the two launches, because that is the type the standard names for a thread that cannot start. A broader catch there could hide an unrelated fault. The introductory comment says that parsing and freeing run on worker threads, which is no longer the whole truth, so it needs to mention the fallback.

A test can pin down the lookup easily: for a name of 300 letters, `SceneExists` returns false, `LoadScene` returns one error, and `LoadSceneAsync` returns an operation that is done and failed. Names without a file should keep their present message. Thread exhaustion and a throwing read are hard to provoke portably, so those two paths need careful review more than a fragile test.

@@ -2,8 +2,9 @@
  * Finds scene files by name and loads or unloads them, either at once or spread over frames.
  * Asynchronous requests wait in a queue whose front OnSceneWork advances: a load goes through
  * reading, building, finishing and holding, an unload destroys a budget of objects per call.
- * Parsing and freeing the JSON document run on worker threads, while building and activation
- * happen inside OnSceneWork. The operation object is shared with the caller and carries progress,
+ * Parsing and freeing the JSON document run on worker threads, or inside OnSceneWork when the
+ * system cannot start a thread; building and activation always happen inside OnSceneWork.
+ * The operation object is shared with the caller and carries progress,
  * errors and completion.
  */
 #include "engine/scene/SceneManager.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -52,7 +55,16 @@
         return {};
     }
     std::filesystem::path file = _folder / (std::string(aName) + ".json");
-    if (!std::filesystem::is_regular_file(file)) {
+    // A missing file has a type of its own, not_found. The type none means that the system could
+    // not tell, as for a name longer than the file system takes; the overloads without an error
+    // code throw for it.
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        aProblem = "cannot look up scene \"" + std::string(aName) + "\" (file " + file.string() + "): " + error.message();
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         aProblem = "there is no scene named \"" + std::string(aName) + "\" (no file " + file.string() + ")";
         return {};
     }
@@ -202,14 +214,25 @@
     switch (aOperation._stage) {
         case Stage::Queued: {
             std::string path = aOperation._file.string();
-            // The worker gets its own copy of the path and returns its result by value, so it
+            // The task gets its own copy of the path and returns its result by value, so it
             // touches neither the operation nor the world.
-            aOperation._parsing = std::async(std::launch::async, [path] {
+            auto parse = [path] {
                 AsyncOperation::Parsed parsed;
                 parsed.errors = SceneFile::ReadJson(path, parsed.document);
                 if (parsed.errors.empty()) parsed.survey = SceneBuilder::Survey(parsed.document);
                 return parsed;
-            });
+            };
+            try {
+                aOperation._parsing = std::async(std::launch::async, parse);
+            } catch (const std::system_error& e) {
+                // No thread could be started, so the file is read here: one long frame rather than
+                // a lost scene. Running a packaged task leaves a ready future, as a worker does; a
+                // deferred one would never count as ready for the poll in Reading.
+                Log::Warning("Reading scene \"" + aOperation._sceneName + "\" without a worker thread: " + e.what());
+                std::packaged_task<AsyncOperation::Parsed()> task(parse);
+                aOperation._parsing = task.get_future();
+                task();
+            }
             aOperation._stage = Stage::Reading;
             aOperation._progress = 0.05f;
             return;
@@ -218,7 +241,15 @@
             // With _reproducible set the poll is skipped and get blocks instead, so the frame in
             // which building starts does not depend on the worker's speed.
             if (!_reproducible && aOperation._parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-            AsyncOperation::Parsed parsed = aOperation._parsing.get();
+            // get rethrows what the task threw, such as bad_alloc for a huge file. That ends this
+            // load as a parse error does; let out of here, it would leave an unfinished operation
+            // whose future get has already emptied.
+            AsyncOperation::Parsed parsed;
+            try {
+                parsed = aOperation._parsing.get();
+            } catch (const std::exception& e) {
+                parsed.errors = {aOperation._file.string() + ": reading failed: " + e.what()};
+            }
             if (!parsed.errors.empty()) return Fail(aOperation, std::move(parsed.errors));
             aOperation._scene = &_world.CreateScene(aOperation._sceneName, false);
             aOperation._builder = std::make_unique<SceneBuilder>(_world, *aOperation._scene, std::move(parsed.document),
@@ -246,9 +277,14 @@
             // The document moves into the task so that a worker pays for freeing it; mutable lets
             // the lambda clear its capture there. The future has to be kept, since discarding it
             // here would wait for the task.
-            _disposals.push_back(std::async(std::launch::async, [document = builder.ReleaseDocument()]() mutable {
-                document = nullptr;
-            }));
+            try {
+                _disposals.push_back(std::async(std::launch::async, [document = builder.ReleaseDocument()]() mutable {
+                    document = nullptr;
+                }));
+            } catch (const std::system_error&) {
+                // No thread could be started. The task is already destroyed and the document with
+                // it, freed on this thread; the scene is complete, so the load goes on.
+            }
             aOperation._stage = Stage::Holding;
             aOperation._progress = 0.9f;
             return;
